Several choices in the arranger's menus end without a word to the user. The loop menu moves or clears the loop points and never says where they landed. Move Up on the first track, Move Down on the last and a header choice for a track that is gone all do nothing, silently. Delete Clip does not say whether a clip was really deleted. The status line should report the outcome in each of these cases, giving loop positions in beats. If a clip menu choice and a loop choice arrive in the same frame, the loop's message must not replace the clip command's.

The functions that carry out the menu choices act on the application, but in several cases they leave no trace of what happened. `choose_loop_menu_item` passes the current loop points to `apply_loop_menu_item`, writes the result into `app.live.loop_start_beat` and `app.live.loop_end_beat`, and returns. `carry_out_track_menu_action` returns early when the track index is past the end, and its two move items skip `move_track` at the edges. None of these paths touches `app.status_text`, so a refused choice looks the same as a click that never registered.

The loop menu needs a message most, because its result is not always the literal reading of the item chosen. Setting the start past a present end pulls the end up to it, setting the end before a present start swaps the two, and moving a point picks whichever is nearer. With no points at all, moving one creates a loop four beats long. The user chooses one item at one beat and may get two changed points, so the message should describe the points that result, not repeat the item's name.

That decides the form of the loop message: a small function that takes the resulting `LoopPoints` and returns the text. The alternative is a switch over `LoopMenuItem`, but it would have to repeat the rules for swapping, pulling and picking the nearer point, which belong to `apply_loop_menu_item`. Reading only the result needs five cases: both points apart, both on the same beat, only a start, only an end, and none. Only Clear leaves no points, so that last case can safely read "Loop cleared".

I take a loop with its start at 2 and its end at 8, and choose the start item at beat 3. Under the present lines the points become 3 and 8, and the status line keeps whatever it said before, for instance "Ready". Under the new lines the points are the same and the status reads "Loop from beat 3.00 to beat 8.00". If the start is set at beat 10 instead, both points land on 10 and the text becomes "Loop start and end are both at beat 10.00", which tells the user that the loop has no length.

Beats are floats and the pointer can fall anywhere, so I print them to a hundredth. I use `std::snprintf` with a local buffer, because `std::to_string` always prints six decimals, which is noise in a status line. The buffer holds 64 characters, enough for the largest finite float in that notation. Two points less than a hundredth of a beat apart can print as the same number in the "from ... to" form, and I accept that because the stored points stay exact.

For the track header menu I report only the outcomes that this function decides itself. When `t` is 0, Move Up reports that the track is already at the top, and when `t + 1` reaches the track count, Move Down reports that it is already at the bottom. With three tracks, Move Down on index 2 makes `t + 1 < 3` false, so today nothing happens at all; afterwards the tracks are still untouched, but the user gets the reason. A successful move adds no text here, because `move_track` is the command doing the work and any message about it belongs there. The existing guard for a track that went away while its menu was open keeps its early return and now explains it.

Deleting a clip from its menu already separates the two outcomes, since `delete_clip` returns the removed clip or nothing, and the undo entry is pushed only in the first case. The status follows the same branch: "Deleted clip" when a clip went, and "Clip is no longer in the project" when none was found. The selection cleanup after it still runs in both cases, which is right, because an id that no longer names a clip should not stay selected. `delete_clip` probably sets no status of its own; if it does, the text here replaces it, and that is worth checking.

One interaction needs care. `carry_out_menu_choices` handles the clip menu's item first and the loop menu's second, and a merge reports its own result, including why an audio merge failed. If both choices were recorded in one frame, a loop message written afterwards would hide that failure. So when the frame also holds a clip menu choice, I put back the status that stood before the loop was changed. If the clip command itself said nothing, the status then stays as it was and the loop goes unreported. Two menus choosing in one frame should be rare, and losing a loop message costs less than losing an error.

The arranger's frame commands call these functions with the same arguments as before, and no signature changes. The loop points, the calls to `move_track`, the undo entry and the order of the clip and loop choices stay as they are. The only difference a caller can notice is the content of `app.status_text`.

A test should pin the loop texts for each of the five shapes, including a start set past the end, and also Move Up on index 0, Move Down on the last index and an index past the end, checking that the tracks stay equal. Deleting a known id and then an unknown one covers both deletion messages. A last case records a clip choice and a loop choice together, and checks that the loop points move while the status is not the loop's text.

@@ -2,6 +2,8 @@
 // written on automation-lane rows, carried out after the arranger drew them.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/shell/daw_app.h"
@@ -14,6 +16,32 @@
 #include "app/shell/edit_project.h"
 
 namespace velmora {
+
+namespace {
+
+// A beat as the status line names it, to a hundredth: "beat 3.25".
+std::string status_beat_text(float beat) {
+    char text[64];
+    std::snprintf(text, sizeof text, "beat %.2f", static_cast<double>(beat));
+    return text;
+}
+
+// Where the loop points stand after a choice in the loop menu. It tells the
+// result, not the item: an item may move, swap or make both points.
+std::string loop_status_text(const LoopPoints& points) {
+    if (points.start && points.end) {
+        // A start set past the end pulls the end up to it.
+        if (*points.start == *points.end)
+            return "Loop start and end are both at " + status_beat_text(*points.start);
+        return "Loop from " + status_beat_text(*points.start) + " to " + status_beat_text(*points.end);
+    }
+    if (points.start) return "Loop start at " + status_beat_text(*points.start) + ", no end set";
+    if (points.end) return "Loop end at " + status_beat_text(*points.end) + ", no start set";
+    // Only Clear leaves no point.
+    return "Loop cleared";
+}
+
+}  // namespace
 
 void apply_automation_point_writes(DawApp& app, std::span<const AutomationPointWrite> points) {
     for (const AutomationPointWrite& point : points) {
@@ -32,7 +60,10 @@
 void carry_out_track_menu_action(DawApp& app, const TrackMenuAction& action) {
     const std::size_t t = action.track;
     // The menu may outlive its track (removed by a shortcut meanwhile).
-    if (t >= app.project.tracks.size()) return;
+    if (t >= app.project.tracks.size()) {
+        app.status_text = "Track is no longer in the project";
+        return;
+    }
     switch (action.item) {
         case TrackMenuItem::CloneTrack:
             app.selected_track = t;
@@ -47,10 +78,18 @@
             remove_selected_track(app);
             return;
         case TrackMenuItem::MoveUp:
-            if (t > 0) move_track(app, t, t - 1);
+            if (t > 0) {
+                move_track(app, t, t - 1);
+            } else {
+                app.status_text = "Track is already at the top";
+            }
             return;
         case TrackMenuItem::MoveDown:
-            if (t + 1 < app.project.tracks.size()) move_track(app, t, t + 1);
+            if (t + 1 < app.project.tracks.size()) {
+                move_track(app, t, t + 1);
+            } else {
+                app.status_text = "Track is already at the bottom";
+            }
             return;
         case TrackMenuItem::ToggleSolo: toggle_track_solo(app, t); return;
         case TrackMenuItem::ToggleMute: toggle_track_mute(app, t); return;
@@ -70,7 +109,12 @@
     // The state before the deletion becomes the undo entry, only when a clip
     // really went.
     UndoSnapshot before = capture_undo_snapshot(app);
-    if (delete_clip(app, clip_id)) push_undo_snapshot(app, std::move(before));
+    if (delete_clip(app, clip_id)) {
+        push_undo_snapshot(app, std::move(before));
+        app.status_text = "Deleted clip";
+    } else {
+        app.status_text = "Clip is no longer in the project";
+    }
     app.selected_clips.erase(clip_id);
     if (app.selected_clip == clip_id) app.selected_clip.reset();
 }
@@ -80,6 +124,7 @@
         apply_loop_menu_item(item, LoopPoints{app.live.loop_start_beat, app.live.loop_end_beat}, beat);
     app.live.loop_start_beat = chosen.start;
     app.live.loop_end_beat = chosen.end;
+    app.status_text = loop_status_text(chosen);
 }
 
 void carry_out_menu_choices(DawApp& app, const ArrangerInputRecords& records) {
@@ -90,8 +135,13 @@
             case ClipMenuItem::Merge: merge_selected_clips(app); break;
         }
     }
-    if (const std::optional<LoopMenuChoice>& loop = records.loop_menu_choice)
+    if (const std::optional<LoopMenuChoice>& loop = records.loop_menu_choice) {
+        // After a clip command in the same frame its status stays: it may
+        // say why a merge failed.
+        const std::string clip_status = app.status_text;
         choose_loop_menu_item(app, loop->item, loop->beat);
+        if (records.clip_menu_choice) app.status_text = clip_status;
+    }
 }
 
 }  // namespace velmora
